The text layout tests are harder to read and extend than they should be. Expected strings spell the ellipsis as raw UTF-8 bytes, and one expectation even has to write the plain letters "bad" as hex escapes. The shortening checks repeat the same call for each width, and each box-fitting check repeats the same starting size and font. Please remove this repetition so that an expected text reads as it would be drawn and a new case is one short line. No check may be lost or weakened, and a failing shortening check should still identify its input.

The expected texts in these tests contain the ellipsis in ten places, and in each one it is written as the three bytes \xe2\x80\xa6. That is tolerable once, but here it sits in the middle of paths and words, so a reader has to decode the bytes before seeing what the shortened text looks like. The strings exist to show what the user would see, and at the moment they do that badly.

The spelling also has a trap. A hex escape in a C++ string literal takes in as many hex digits as follow it, so \xa6 directly followed by the letters bad would be read as one oversized escape. That is why the expectation for "GameInfo.dat.bad" at width 7 ends in \x62\x61\x64, and why the accented example writes its f as \x66. Anyone adding a case whose tail starts with a letter from a to f, or with a digit, runs into the same problem. Cases such as the one ending in ".bad" avoid it only because a full stop is not a hex digit.

I want one named std::string, kDots, at the top of the test's namespace, joined to the text around it with +. The width 7 case then expects "Gam" + kDots + "bad", which is byte for byte the string expected today. The accented case at width 5 expects "ca" + kDots + "f\xc3\xa9", again the same bytes. Once the ellipsis is a separate operand, no escape can run into the letters after it, so the ordinary letters can be written as letters.

TextLayout.h already declares kEllipsis with this value, and using it would be the obvious shortcut. I prefer not to. If the expectations were built from the header's constant, a mistaken change to that constant would change both sides of the comparison, and the tests would still pass. Today they pin the actual bytes, and a refactor should not weaken that. kEllipsis is also a std::string_view, which the standard library does not join to a string literal with + in the C++ versions this code probably targets. A local constant with its own bytes avoids both problems, and its comment should say why it is separate.

The second repetition is in the shortening test. Four EXPECT_EQ lines call ShortenMiddle and five compare the exact text that ShortenPath returns, and they differ only in text, width and expected result. The test for BreakLines already keeps its inputs in a table of Case values and loops over them, so I follow that form: a local Case with text, width and shortened, one table for words and one for paths. I keep two tables and two loops because the functions under test differ. Storing a function in each case would save a loop but make every row longer.

A loop has one drawback: a failure reports the line of the shared EXPECT_EQ and no longer the line of the individual case. The text alone does not identify the case either, because "GameInfo.dat.bad" appears at widths 16 and 7, and every path case uses the same path. The message therefore has to carry both the text and the width. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as a failing line does not today.

One path check stays outside the table. At width 12 the test compares only the number of code points in the result, not its exact text, so it does not fit a row with an expected string. Forcing it in would mean either inventing an exact expectation or adding a special field for one case. It still needs the variable path, so that name stays. I make it a const char* so that it can also fill the text member of Case; ShortenPath and the expected std::string both accept that type.

The third repetition is in the fitting test. All five FitText calls pass 100 as the size and Scaled as the font, and four of them pass true for wrapping. A small helper, Fit, can take the text and the box and supply the rest, with wrapping on by default. The "1000000" case is the one that passes false, and it then stands out as the unwrapped one. The starting size matters to the checks, since the first case expects s.px to be 100, so the helper's comment has to state it.

The arguments that reach the code under test stay the same. Fit("one two three", 70, 30) calls FitText with 70, 30, 100, true and Scaled, as the present line does, and the expected lines remain "one two" and "three". For the long path in a box of 170 by 20, the expected second line is "/home/" + kDots + "/GameInfo.dat.bad", the same bytes as now. The checks on px and fits do not need to change.

What needs care is that every row survives the move with its width and its expected text intact: 16, 7, 5 and 0.5 for the words, and 100, 42, 34, 25 and 20 for the paths. The whole-number widths are constants that float represents exactly, so they are valid in a braced initializer. No new include is needed, because std::string, std::string_view and the layout functions are already in use here.

@@ -17,6 +17,10 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The ellipsis as it is expected in a shortened text (U+2026): spelled out here rather than taken
+// from the header, so that its bytes are checked too.
+const std::string kDots = "\xe2\x80\xa6";
 
 TEST(TextLayout, LinesBreakAtSpacesAndAfterPathSeparatorsOnly) {
   struct Case {
@@ -38,24 +42,39 @@
       // A leading separator, and doubled ones, are no place to break.
       {"a //server/x", 9, {"a", "//server/", "x"}},
       // A piece with no break that is wider than a line is shortened from its middle, never split.
-      {"see GameInfo.dat.bad", 10, {"see", "GameI\xe2\x80\xa6.bad"}},
-      {"/tmp/averyveryverylongfolder/x", 12, {"/tmp/", "averyv\xe2\x80\xa6lder/", "x"}},
+      {"see GameInfo.dat.bad", 10, {"see", "GameI" + kDots + ".bad"}},
+      {"/tmp/averyveryverylongfolder/x", 12, {"/tmp/", "averyv" + kDots + "lder/", "x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(BreakLines(c.text, c.width, CodePoints), c.lines) << c.text;
 }
 
 TEST(TextLayout, ShorteningKeepsBothEndsAndWholeCodePoints) {
-  EXPECT_EQ(ShortenMiddle("GameInfo.dat.bad", 16, CodePoints), "GameInfo.dat.bad");
-  EXPECT_EQ(ShortenMiddle("GameInfo.dat.bad", 7, CodePoints), "Gam\xe2\x80\xa6\x62\x61\x64");
-  EXPECT_EQ(ShortenMiddle("caf\xc3\xa9-caf\xc3\xa9", 5, CodePoints), "ca\xe2\x80\xa6\x66\xc3\xa9");
-  EXPECT_EQ(ShortenMiddle("abc", 0.5f, CodePoints), "\xe2\x80\xa6");
+  struct Case {
+    const char* text;
+    float width;
+    std::string shortened;
+  };
+  const Case words[] = {
+      {"GameInfo.dat.bad", 16, "GameInfo.dat.bad"},
+      {"GameInfo.dat.bad", 7, "Gam" + kDots + "bad"},
+      {"caf\xc3\xa9-caf\xc3\xa9", 5, "ca" + kDots + "f\xc3\xa9"},
+      {"abc", 0.5f, kDots},
+  };
+  for (const Case& c : words) {
+    EXPECT_EQ(ShortenMiddle(c.text, c.width, CodePoints), c.shortened) << c.text << " at " << c.width;
+  }
   // Paths lose whole folders from the middle, keeping their start and the file's name.
-  const std::string path = "/home/alexander/.local/share/rebound/GameInfo.dat.bad";
-  EXPECT_EQ(ShortenPath(path, 100, CodePoints), path);
-  EXPECT_EQ(ShortenPath(path, 42, CodePoints), "/home/alexander/\xe2\x80\xa6/rebound/GameInfo.dat.bad");
-  EXPECT_EQ(ShortenPath(path, 34, CodePoints), "/home/\xe2\x80\xa6/rebound/GameInfo.dat.bad");
-  EXPECT_EQ(ShortenPath(path, 25, CodePoints), "/home/\xe2\x80\xa6/GameInfo.dat.bad");
-  EXPECT_EQ(ShortenPath(path, 20, CodePoints), "\xe2\x80\xa6/GameInfo.dat.bad");  // the name above all
+  const char* const path = "/home/alexander/.local/share/rebound/GameInfo.dat.bad";
+  const Case paths[] = {
+      {path, 100, path},
+      {path, 42, "/home/alexander/" + kDots + "/rebound/GameInfo.dat.bad"},
+      {path, 34, "/home/" + kDots + "/rebound/GameInfo.dat.bad"},
+      {path, 25, "/home/" + kDots + "/GameInfo.dat.bad"},
+      {path, 20, kDots + "/GameInfo.dat.bad"},  // the name above all
+  };
+  for (const Case& c : paths) {
+    EXPECT_EQ(ShortenPath(c.text, c.width, CodePoints), c.shortened) << c.text << " at " << c.width;
+  }
   EXPECT_EQ(CodePoints(ShortenPath(path, 12, CodePoints)), 12);  // not even that: from the middle
 }
 
@@ -65,29 +84,34 @@
   return {[advance](std::string_view s) { return CodePoints(s) * advance; }, px * 1.2f / 10, px / 10.0f};
 }
 
+// The text set in a box by the font above, starting at size 100: 10 units a character.
+TextSetting Fit(std::string_view text, float boxWidth, float boxHeight, bool wrap = true) {
+  return FitText(text, boxWidth, boxHeight, 100, wrap, Scaled);
+}
+
 TEST(TextLayout, ATextTooBigForItsBoxIsSetSmallerThenItsPathsShortened) {
   // Fits as it is.
-  TextSetting s = FitText("one two three", 70, 30, 100, true, Scaled);
+  TextSetting s = Fit("one two three", 70, 30);
   EXPECT_EQ(s.px, 100);
   EXPECT_TRUE(s.fits);
   EXPECT_EQ(s.lines, (Lines{"one two", "three"}));
   // Three lines at 10 units a character do not fit 24 high: smaller, two lines.
-  s = FitText("one two three four", 70, 24, 100, true, Scaled);
+  s = Fit("one two three four", 70, 24);
   EXPECT_TRUE(s.fits);
   EXPECT_LT(s.px, 100);
   EXPECT_GE(s.px, 70);
   EXPECT_EQ(s.lines.size(), 2u);
   // An unwrapped line wider than its box shrinks too.
-  s = FitText("1000000", 60, 0, 100, false, Scaled);
+  s = Fit("1000000", 60, 0, false);
   EXPECT_TRUE(s.fits);
   EXPECT_LE(CodePoints(s.lines.front()) * s.px / 10.0f, 60);
   // Too long a path even at the smallest size: shortened to a line.
-  s = FitText("kept as /home/alexander/.local/share/rebound/GameInfo.dat.bad", 170, 20, 100, true, Scaled);
+  s = Fit("kept as /home/alexander/.local/share/rebound/GameInfo.dat.bad", 170, 20);
   EXPECT_EQ(s.px, 70);
   EXPECT_TRUE(s.fits);
-  EXPECT_EQ(s.lines, (Lines{"kept as", "/home/\xe2\x80\xa6/GameInfo.dat.bad"}));
+  EXPECT_EQ(s.lines, (Lines{"kept as", "/home/" + kDots + "/GameInfo.dat.bad"}));
   // Nothing to shorten and still too big: set at the smallest size, and said so.
-  s = FitText("a b c d e f g h", 10, 10, 100, true, Scaled);
+  s = Fit("a b c d e f g h", 10, 10);
   EXPECT_EQ(s.px, 70);
   EXPECT_FALSE(s.fits);
 }
